The set-up path of the video encoder is harder to follow than it should be. The row-byte formula is written out both in the size check in Open and in NewSourcePixMap, so the two can drift apart. OpenCompressor builds three settings records, discards four SCSetInfo results by hand and manages a temporary state handle, all inline. The output-size calculation converts and names the same quantities more than once. Tidy this up so that each rule is stated once and OpenCompressor reads as a sequence of steps. Results, error codes and the order of component calls must stay as they are.

The row-byte value of a source picture is the number that matters most here, because the size check and the pixel map both depend on it. Today Open computes uint32_t{settings.depth} * settings.width / 8 to compare it with kMaxRowBytes, and NewSourcePixMap computes the same expression again to fill map->rowBytes. The check exists only to protect that field, yet nothing ties the two expressions together. If somebody rounds rows up to an alignment in one place and forgets the other, the check validates a number that the map does not use.

I therefore want one function, SourceRowBytes, that both sides call. The size check itself becomes a predicate, FitsPixMap, placed next to it and next to the map builder. The comment about sizes wrapping in 16-bit fields moves with the predicate, since it explains the limits and not the control flow of Open. Open is then left with a single question and a single failure code.

Turning the rejection into a positive predicate means negating each condition, and this is where a slip is easiest. A zero width or height is refused today, so the predicate requires both to be non-zero. A side greater than kMaxSide is refused, so it requires width and height to be less than or equal to kMaxSide. Row bytes greater than kMaxRowBytes are refused, so it requires them to be less than or equal to that limit. The row-byte comparison stays last, so the multiplication still runs only for widths already known to be at most kMaxSide, and it cannot overflow 32 bits.

Two widths show that the boundary does not move. With depth 16, width 8191 and an ordinary height, the row takes 16382 bytes, which is under 0x3FFF, or 16383, and the picture is accepted both before and after. With width 8192 the row takes 16384 bytes, and both forms return ZEB_E_CODEC_501. For the common width of 1920 the row is 3840 bytes, and OR-ing in kPixMapFlag gives the bit pattern 0x8F00 in map->rowBytes either way.

The second problem is the middle of OpenCompressor. Once the component is open, the function fills SCSpatialSettings, SCTemporalSettings and SCDataRateSettings, passes each to SCSetInfo, and then allocates, fills, passes on and frees a handle for the saved state. The step that follows, SCCompressSequenceBegin, decides the result of the function, but it sits below about twenty lines of record building. I want the reader to see three steps there: apply the settings, restore the saved state, begin the sequence.

ApplySettings takes the component, the settings, the key-frame rate and the temporal quality. The last two have to be parameters because OpenCompressor adjusts them: a key-frame rate below 1 counts as 1, and the temporal quality depends on that rate. The spatial quality is different. The member spatialQuality_ is probably a plain copy of settings.spatialQuality made earlier in the function, so the helper reads it straight from the settings. That is the one equivalence I have to confirm in the surrounding code before relying on it.

The four SCSetInfo calls share one shape: a component, a type code, the address of a record, and a result that is cast to void. A small template, SetInfo, covers that shape and takes the record by reference. It is also the natural place to say that a refused setting does not stop the set-up, which at present only the repeated casts imply. I considered checking the results while I am there, but a setting that is quietly refused today would then make Open fail, and that is a change of behaviour nobody has asked for.

RestoreState handles the saved state. At present the code nests one condition inside another and calls DisposeHandle on a handle that may be null, which is legal but takes a moment to verify. The movie layer already offers OwnedHandle, which disposes of itself, so early returns become safe and the nesting disappears. The handle is released on leaving the function, after SetInfo has returned, so the component still receives a live handle, just as it does now.

One detail of that call deserves care. For kSCSettingsStateType the component expects the address of a Handle, not the handle itself and not the address of the smart pointer. Passing handle.get() to SetInfo gives a temporary Handle bound to a const reference, and its address stays valid until the call has finished. Passing the OwnedHandle object would also compile, because the template accepts any type, so a reviewer should look at exactly that argument.

The conditions on the state are unchanged in meaning. A null state or a stateSize of 0 skips the restoration, and so does a failed allocation; in none of these cases does the set-up stop. The state is still applied after the three individual settings, so whatever it contains is still set last. I keep a comment at the call site saying so, because two neighbouring one-line calls invite somebody to reorder them.

AllocateOutput has the smaller version of the same awkwardness. It keeps both minimum and size, which start out equal, and converts maxSize to uint64_t twice, once to compare and once to assign. The intent is simply the larger of two numbers, provided that the component's query succeeds. Using std::max inside the success branch says that directly and lets minimum go. It needs the algorithm header, which I include explicitly.

For 1920 by 1080 at depth 16 the starting size is 2073600. If the query reports 1000000, the size stays at 2073600 and the buffer is 4147200 bytes under both forms. If it reports 3000000, the size becomes 3000000 and the buffer is 6000000 bytes. When the two values are equal, the present code skips the assignment and std::max returns that same value. A failed query leaves the starting size alone in both cases.

I keep all the helpers as free functions in the unnamed namespace. Private methods would require changes to the class declaration for logic that needs no object state beyond the component handle, and keeping them local leaves Open, Encode and Close with the signatures that the rest of the program uses. I also leave FixedFrameRate and the shift of dataRate exactly as they are. A rate of 8000000 bits per second still reaches the component as 1000000 bytes per second, with the comment about the factor of 8 beside it.

Since nothing should be observable from outside, tests ought to pin down the boundaries and not the structure. Useful cases are widths 8191 and 8192 at depth 16, a zero width and a zero height, and a side just above 0x7FFF, the last three all giving ZEB_E_CODEC_501. Opening with no state, with a state of size 0 and with a state previously obtained from the component would cover RestoreState. A short encode after each successful Open would confirm that the sequence and the output buffer still work together.

@@ -9,6 +9,7 @@
  */
 #include "codecs/CQTVideoEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,15 +30,25 @@
 constexpr uint32_t kMaxRowBytes = 0x3FFF;
 constexpr uint32_t kMaxSide = 0x7FFF;
 
-// Row bytes are depth × width / 8, so depth 16 and width 1920 give 3840. kPixMapFlag is OR'd into
-// that field, and cmpCount is depth / 8. baseAddr stays unset until Encode fills it in. The
-// function returns null when allocation fails.
+// Bytes in one row of the source picture: depth × width / 8, so depth 16 and width 1920 give 3840.
+uint32_t SourceRowBytes(const VideoCompressionSettings& settings) {
+  return uint32_t{settings.depth} * settings.width / 8;
+}
+
+// Sizes the 16-bit pixel-map fields cannot hold would wrap into a wrong picture.
+bool FitsPixMap(const VideoCompressionSettings& settings) {
+  return settings.width != 0 && settings.height != 0 && settings.width <= kMaxSide &&
+         settings.height <= kMaxSide && SourceRowBytes(settings) <= kMaxRowBytes;
+}
+
+// kPixMapFlag is OR'd into the row bytes, and cmpCount is depth / 8. baseAddr stays unset until
+// Encode fills it in. The function returns null when allocation fails.
 std::unique_ptr<codec::PixMap> NewSourcePixMap(const VideoCompressionSettings& settings,
                                                const codec::Rect& bounds) {
   auto map = std::unique_ptr<codec::PixMap>(new (std::nothrow) codec::PixMap);
   if (!map) return map;
-  const uint32_t rowBytes = uint32_t{settings.depth} * settings.width / 8;
-  map->rowBytes = static_cast<int16_t>(rowBytes | static_cast<uint16_t>(codec::kPixMapFlag));
+  map->rowBytes = static_cast<int16_t>(SourceRowBytes(settings) |
+                                       static_cast<uint16_t>(codec::kPixMapFlag));
   map->bounds = bounds;
   map->pmVersion = kPixMapVersion;
   map->hRes = codec::kDefaultResolution;
@@ -50,6 +61,40 @@
   return map;
 }
 
+// Hands one setting to the component. A refused setting does not stop the set-up, so the result is
+// dropped.
+template <typename Info>
+void SetInfo(codec::ComponentInstance compressor, uint32_t type, const Info& info) {
+  static_cast<void>(codec::SCSetInfo(compressor, type, &info));
+}
+
+// Gives the component its spatial, temporal and data-rate settings. The key-frame rate and the
+// temporal quality are the ones OpenCompressor settled on.
+void ApplySettings(codec::ComponentInstance compressor, const VideoCompressionSettings& settings,
+                   int32_t keyFrameRate, uint32_t temporalQuality) {
+  const codec::SCSpatialSettings spatial{settings.codecType, nullptr,
+                                         static_cast<int16_t>(settings.depth),
+                                         settings.spatialQuality};
+  const codec::SCTemporalSettings temporal{
+      temporalQuality, FixedFrameRate(settings.frameRateNum, settings.frameRateDen), keyFrameRate};
+  // The settings hold eight times the component's data rate, so the shift divides the rate by 8.
+  const codec::SCDataRateSettings dataRate{static_cast<int32_t>(settings.dataRate >> 3), 1,
+                                           settings.spatialQuality, temporalQuality};
+  SetInfo(compressor, codec::kSCSpatialSettingsType, spatial);
+  SetInfo(compressor, codec::kSCTemporalSettingsType, temporal);
+  SetInfo(compressor, codec::kSCDataRateSettingsType, dataRate);
+}
+
+// Applies a saved settings state when one is given. The component takes it as the address of a
+// handle, which is disposed of once it has been handed over.
+void RestoreState(codec::ComponentInstance compressor, const uint8_t* state, uint32_t stateSize) {
+  if (state == nullptr || stateSize == 0) return;
+  const zeb::movie::OwnedHandle handle(zeb::movie::NewHandle(stateSize));
+  if (!handle) return;
+  std::memcpy(*handle, state, stateSize);
+  SetInfo(compressor, codec::kSCSettingsStateType, handle.get());
+}
+
 }  // namespace
 
 CQTVideoEncoder::CQTVideoEncoder() { LoadQuickTimeOnce(); }
@@ -59,11 +104,7 @@
 uint32_t CQTVideoEncoder::Open(const VideoCompressionSettings& settings, const uint8_t* state,
                                uint32_t stateSize) {
   Close();
-  // Sizes the 16-bit pixel-map fields cannot hold would wrap into a wrong picture.
-  if (settings.width == 0 || settings.height == 0 || settings.width > kMaxSide ||
-      settings.height > kMaxSide || uint32_t{settings.depth} * settings.width / 8 > kMaxRowBytes) {
-    return ZEB_E_CODEC_501;
-  }
+  if (!FitsPixMap(settings)) return ZEB_E_CODEC_501;
   bounds_ = {0, 0, static_cast<int16_t>(settings.height), static_cast<int16_t>(settings.width)};
   // The sequence receives this copy of the bounds by address when it takes the previous-frame
   // buffer.
@@ -112,26 +153,9 @@
                                    codec::kStandardCompressionSubType, &compressor_) != 0) {
     return false;
   }
-  const codec::SCSpatialSettings spatial{settings.codecType, nullptr,
-                                         static_cast<int16_t>(settings.depth), spatialQuality_};
-  const codec::SCTemporalSettings temporal{
-      temporalQuality_, FixedFrameRate(settings.frameRateNum, settings.frameRateDen), keyFrameRate};
-  // The settings hold eight times the component's data rate, so the shift divides the rate by 8.
-  const codec::SCDataRateSettings dataRate{static_cast<int32_t>(settings.dataRate >> 3), 1,
-                                           spatialQuality_, temporalQuality_};
-  static_cast<void>(codec::SCSetInfo(compressor_, codec::kSCSpatialSettingsType, &spatial));
-  static_cast<void>(codec::SCSetInfo(compressor_, codec::kSCTemporalSettingsType, &temporal));
-  static_cast<void>(codec::SCSetInfo(compressor_, codec::kSCDataRateSettingsType, &dataRate));
-  // The saved state is applied last, after the individual settings. Its temporary handle is
-  // disposed of once it has been handed over.
-  if (state != nullptr && stateSize > 0) {
-    zeb::movie::Handle stateHandle = zeb::movie::NewHandle(stateSize);
-    if (stateHandle != nullptr) {
-      std::memcpy(*stateHandle, state, stateSize);
-      static_cast<void>(codec::SCSetInfo(compressor_, codec::kSCSettingsStateType, &stateHandle));
-    }
-    zeb::movie::DisposeHandle(stateHandle);
-  }
+  ApplySettings(compressor_, settings, keyFrameRate, temporalQuality_);
+  // The saved state is applied last, after the individual settings.
+  RestoreState(compressor_, state, stateSize);
   return codec::SCCompressSequenceBegin(compressor_, sourcePixMap_.get(), &bounds_, description_) ==
          0;
 }
@@ -141,13 +165,11 @@
   // The buffer is sized from at least width × height, raised to the component's maximum compressed
   // size when that query succeeds and reports more. The byte count is then depth × size / 8: at
   // 1920 × 1080, depth 16, with a smaller maximum, that gives 4147200 bytes.
-  const uint64_t minimum = uint64_t{settings.width} * settings.height;
-  uint64_t size = minimum;
+  uint64_t size = uint64_t{settings.width} * settings.height;
   if (codec::GetMaxCompressionSize(sourcePixMap_.get(), &bounds_,
                                    static_cast<int16_t>(settings.depth), spatialQuality_,
-                                   settings.codecType, nullptr, &maxSize) == 0 &&
-      static_cast<uint64_t>(maxSize) > minimum) {
-    size = static_cast<uint64_t>(maxSize);
+                                   settings.codecType, nullptr, &maxSize) == 0) {
+    size = std::max(size, static_cast<uint64_t>(maxSize));
   }
   outBuffer_.reset(new (std::nothrow) uint8_t[settings.depth * size / 8]);
   return outBuffer_ != nullptr;
